The date benchmark does not compare like with like. The line for 'skeleton:yMMMdHm' in Japanese is set against a medium German format, and the line for new date settings opens other locales through ICU than through Lua, so neither ratio says what the module costs. Both sides should format the same thing for the same locales, and the new-settings lines for number and plural should draw on that same set of locales. First calls with a date skeleton are not measured at all and should get their own line with per-call figures.

Each report line here is a ratio between a Lua loop and an anchor that calls ICU directly, and the ratio is only useful if both loops do the same formatting. Two of the date lines break that rule. In both cases the Lua side is fine and the anchor is wrong, so I want to correct the anchors and leave the existing Lua loops as they are.

The first is the skeleton case. The Lua loop calls date with 'skeleton:yMMMdHm', 'ja' and 'Asia/Tokyo', but the report reuses direct, which is the time of the medium German format. The comment above the report admits that the ratio compares two different formats, and the label repeats it. Admitting it does not help whoever reads the number, because a ratio above or below one could come entirely from the difference between the two patterns.

Take i = 1, where the Lua loop formats 1700000061. In Tokyo that is 15 November 2023, 07:14, and the skeleton asks for year, month, day, hour and minute. The anchor in use today formats the same instant as a medium German date and time in Berlin, which is 14 November, 23:14:21, with seconds. With the right anchor, udat_format receives 1700000061000.0 on a Japanese format built from the same skeleton, so the two loops produce the same fields in the same zone.

The second is the case with new date settings. The Lua loop picks f[i % #f + 1] from FIRST, which holds every third locale of ICU's list. The direct loop opens uloc_getAvailable(i % 200), which takes the first 200 entries one after another. For i = 1, Lua formats for the locale at index 3 and the anchor for the one at index 1. Neighbouring entries are often regional variants of one language and probably share much of their data, so the anchor may well be cheaper or dearer for reasons unrelated to the module.

The plural loop tries to follow the list by arithmetic, with (i % 200) * 3 % uloc_countAvailable(). That agrees with FIRST only while the list really has 200 entries. Suppose ICU offered 400 locales: FIRST would then hold 134 entries, and i = 134 would give f[1], index 0, in Lua, but 402 % 400, index 2, in the direct loop. A current full ICU build probably has enough locales to hide this, but a build with reduced data may not.

The common cause is that the locale list exists as a C++ vector only inside bench_number, while the other two functions see it only as the Lua global FIRST. Each had to rebuild the choice on its own, and one of them got it wrong. So I move the vector to the anonymous namespace, fill it in fill_locales together with FIRST, and let locale_at(i) be the single place where a direct loop turns its counter into a locale.

The selection itself stays as it is: start at index 0, step by 3, stop at 200 entries or at the end of ICU's list. locale_at wraps by locales.size(), just as the Lua loops wrap by #f, so a short list is handled identically on both sides. At i = 1 both give the second entry, and at i = 200 with a full list both return to the first. The number case therefore keeps exactly the locales it has now.

I considered patching only the date line with the same multiply-by-3 expression that plural uses. It would be a one-line change, but it would spread a formula that is already wrong for short lists and that has to be kept in step with the fill loop by hand. Reading the locales back out of the Lua table would also work, but it would add Lua stack handling to loops that are supposed to contain ICU calls and nothing else.

Filling the list from main, right after LOC is loaded, also removes the rule that bench_number must run first. The comment at the top of the namespace states that rule, so it has to change as well. Afterwards the three benchmarks depend only on what main has set up, and one of them can be commented out or moved during an investigation without FIRST being nil in the others.

For the skeleton anchor I need a UDateFormat, and udat_open takes styles or a pattern but no skeleton. ICU's way from one to the other is the pattern generator: udatpg_open for the locale, udatpg_getBestPattern for the skeleton, and then udat_open with UDAT_PATTERN. The module probably takes the same route. I put this into open_skeleton because two places need it, once before a timed loop and once inside one. The generator is closed before the format is opened, so nothing leaks over repeated calls.

Writing the Japanese pattern into the benchmark as a literal would avoid the generator, but I prefer not to. The best pattern for a skeleton comes from locale data and can change between ICU versions, and then the anchor would quietly drift away from what Lua formats. It would also be no use for first calls, where the locale changes every time and the pattern with it.

That leads to the missing measurement. A first call with a skeleton has to find a pattern before it can open anything, so it probably costs noticeably more than one with a style, and today no line shows it. I add one with 200 calls per round and 3 rounds, since a pattern generator per call is heavy. With a full list, 200 calls visit each locale once. The direct side calls open_skeleton, formats and closes inside the loop, and a per-call line gives first, cached, open and format in the same form as for numbers.

If the module keeps pattern generators per locale apart from its formatters, the Lua side of this new line may come out ahead of the anchor. I still have to check that in the module, but it would not make the line wrong: the anchor states what it does in its label, "pattern + open + format + close", and a ratio below one would then be a real saving by the module.

There are no exact timings to pin down in a test, so what I would check is agreement. For a few values of i, the text from LOC.date with the skeleton should match what udat_format writes for the format from open_skeleton, and f[i % #f + 1] should equal locale_at(i), including at the wrap. Beyond that, a run should complete without a Lua error for any locale in the list, because time_lua exits on the first one. Anyone comparing with older output should expect the two date ratios to shift, since their anchors now measure something else.

@@ -4,9 +4,13 @@
 // per call, on both sides) next to the cached calls. plural remembers the
 // categories of the whole numbers 0 to 255 per formatter, so it is measured
 // with whole numbers and with fractions (which ask ICU every time).
+// Each direct loop uses the same settings and locales as the Lua loop it is
+// reported against; for date skeletons it gets its pattern from ICU's pattern
+// generator (udatpg_getBestPattern).
 #include "bench.h"
 
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 #include <unicode/uloc.h>
 #include <unicode/unumberformatter.h>
 #include <unicode/upluralrules.h>
@@ -19,8 +23,8 @@
 
 // Times number, date and plural formatting through Lua against ICU called from C++, once with
 // settings that repeat and once with a locale that changes from call to call. main loads the Lua
-// module into the global LOC, which all three benchmarks read. bench_number must run first,
-// because it also builds the global locale list FIRST that the other two use. The direct loops
+// module into the global LOC, which all three benchmarks read, and builds the locale list for the
+// changing locales, so the benchmarks do not depend on each other's order. The direct loops
 // store ICU's returned lengths in a volatile, so their calls cannot be optimized away.
 constexpr int calls = 100000;
 
@@ -30,6 +34,35 @@
 // Lets u"" literals be passed to ICU whether its UChar is char16_t or another 16-bit type. The
 // pointer is only reinterpreted, so the literal must stay alive, as literals do.
 const UChar* u16(const char16_t* s) { return reinterpret_cast<const UChar*>(s); }
+
+// The locales of the cases with new settings each call. The Lua loops read the same list as the
+// global FIRST, so that both sides open their formatters for the same locales.
+std::vector<std::string> locales;
+
+// Fills locales and FIRST. Takes every third locale, indexes 0, 3, 6 and so on, until there are
+// 200 or ICU's list ends. A shorter list is fine, as both sides wrap by its real length.
+void fill_locales(lua_State* L) {
+    for (int32_t i = 0; i < uloc_countAvailable() && locales.size() < 200; i += 3) {
+        locales.push_back(uloc_getAvailable(i));
+    }
+    std::string list = "FIRST = {";
+    for (const auto& l : locales) list += "'" + l + "',";
+    bench::run(L, list + "}");
+}
+
+// The locale of call i in a direct loop. Lua counts from 1 and C++ from 0, so i = 1 picks f[2] in
+// the Lua loops and locales[1] here, which are the same locale.
+const char* locale_at(int i) { return locales[i % locales.size()].c_str(); }
+
+// Opens a date format for a skeleton. udat_open takes styles and patterns but no skeletons, so
+// ICU's pattern generator first turns the skeleton into the pattern that suits the locale.
+UDateFormat* open_skeleton(const UChar* skeleton, const char* locale, const UChar* zone, UErrorCode* st) {
+    UChar pattern[128];
+    UDateTimePatternGenerator* g = udatpg_open(locale, st);
+    int32_t length = udatpg_getBestPattern(g, skeleton, u_strlen(skeleton), pattern, 128, st);
+    udatpg_close(g);
+    return udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, zone, -1, pattern, length, st);
+}
 
 void bench_number(lua_State* L) {
     // The amount runs through 1000 values, 1234.5 to 2233.5, while the settings stay fixed, so a
@@ -52,22 +85,12 @@
 
     // First calls: 200 locales in turn, more than the cache holds, so that
     // every call opens its formatter; against ICU opening one per call.
-    std::vector<std::string> locales;
-    // Takes every third locale, indexes 0, 3, 6 and so on, until there are 200 or ICU's list ends.
-    // A shorter list is fine, as both sides wrap by its real length.
-    for (int32_t i = 0; i < uloc_countAvailable() && locales.size() < 200; i += 3) locales.push_back(uloc_getAvailable(i));
-    std::string list = "FIRST = {";
-    for (const auto& l : locales) list += "'" + l + "',";
-    bench::run(L, list + "}");
-    int n = static_cast<int>(locales.size());
-    // Lua counts from 1 and C++ from 0, so i = 1 picks f[2] here and locales[1] below, which are
-    // the same locale.
     double first = bench::time_lua(L,
         "local number, f = LOC.number, FIRST for i = 1, 2000 do number(1234.5, 'currency/EUR', f[i % #f + 1]) end", 3);
     double first_direct = bench::time_ms([&] {
         for (int i = 1; i <= 2000; ++i) {
             UErrorCode s = U_ZERO_ERROR;
-            UNumberFormatter* g = unumf_openForSkeletonAndLocale(u16(u"currency/EUR"), -1, locales[i % n].c_str(), &s);
+            UNumberFormatter* g = unumf_openForSkeletonAndLocale(u16(u"currency/EUR"), -1, locale_at(i), &s);
             unumf_formatDouble(g, 1234.5, r, &s);
             sink = unumf_resultToString(r, buf, 64, &s);
             // Closing belongs to the timed work, since a formatter opened for one call must also
@@ -103,17 +126,42 @@
     bench::report("date(t, 'medium', 'de', zone) x1e5", ours, direct, "udat_format");
     double skeleton = bench::time_lua(L,
         "local date = LOC.date for i = 1, 100000 do date(1700000000 + i * 61, 'skeleton:yMMMdHm', 'ja', 'Asia/Tokyo') end");
-    // The anchor is still the medium German format from above, as its label says, so this ratio
-    // compares two different formats.
-    bench::report("date(t, 'skeleton:yMMMdHm', 'ja', zone) x1e5", skeleton, direct, "udat_format (medium, de)");
-
-    // Reads FIRST from bench_number, and the time stays fixed so that only the locale varies.
+    st = U_ZERO_ERROR;
+    UDateFormat* ja = open_skeleton(u16(u"yMMMdHm"), "ja", u16(u"Asia/Tokyo"), &st);
+    double skeleton_direct = bench::time_ms([&] {
+        for (int i = 1; i <= calls; ++i) {
+            UErrorCode s = U_ZERO_ERROR;
+            sink = udat_format(ja, (1700000000.0 + i * 61) * 1000.0, buf, 128, nullptr, &s);
+        }
+    });
+    bench::report("date(t, 'skeleton:yMMMdHm', 'ja', zone) x1e5", skeleton, skeleton_direct, "udat_format");
+    udat_close(ja);
+
+    // A first call with a skeleton has to find the locale's pattern before it can open the format,
+    // so the direct loop does both each time. That is slow, hence only 200 calls.
+    double skeleton_first = bench::time_lua(L,
+        "local date, f = LOC.date, FIRST for i = 1, 200 do date(1700000000, 'skeleton:yMMMdHm', f[i % #f + 1], 'UTC') end", 3);
+    double skeleton_first_direct = bench::time_ms([&] {
+        for (int i = 1; i <= 200; ++i) {
+            UErrorCode s = U_ZERO_ERROR;
+            UDateFormat* g = open_skeleton(u16(u"yMMMdHm"), locale_at(i), u16(u"UTC"), &s);
+            sink = udat_format(g, 1700000000000.0, buf, 128, nullptr, &s);
+            udat_close(g);
+        }
+    }, 3);
+    bench::report("date skeleton, new settings each call x200", skeleton_first, skeleton_first_direct,
+                  "pattern + open + format + close");
+    std::printf("  per call: first %.2f us, cached %.3f us (direct: open %.2f us, format %.3f us)\n",
+                skeleton_first * 1000 / 200, skeleton * 1000 / calls, skeleton_first_direct * 1000 / 200,
+                skeleton_direct * 1000 / calls);
+
+    // The time stays fixed so that only the locale varies.
     double first = bench::time_lua(L,
         "local date, f = LOC.date, FIRST for i = 1, 500 do date(1700000000, 'medium', f[i % #f + 1], 'UTC') end", 3);
     double first_direct = bench::time_ms([&] {
         for (int i = 1; i <= 500; ++i) {
             UErrorCode s = U_ZERO_ERROR;
-            UDateFormat* g = udat_open(UDAT_MEDIUM, UDAT_MEDIUM, uloc_getAvailable(i % 200), u16(u"UTC"), -1, nullptr, 0, &s);
+            UDateFormat* g = udat_open(UDAT_MEDIUM, UDAT_MEDIUM, locale_at(i), u16(u"UTC"), -1, nullptr, 0, &s);
             sink = udat_format(g, 1700000000000.0, buf, 128, nullptr, &s);
             udat_close(g);
         }
@@ -152,9 +200,7 @@
     double first_direct = bench::time_ms([&] {
         for (int i = 1; i <= 2000; ++i) {
             UErrorCode s = U_ZERO_ERROR;
-            // Multiplying by 3 follows the stride used to fill FIRST: i = 1 gives index 3, the
-            // second locale of that list. The last modulo keeps the index within ICU's list.
-            UPluralRules* q = uplrules_open(uloc_getAvailable((i % 200) * 3 % uloc_countAvailable()), &s);
+            UPluralRules* q = uplrules_open(locale_at(i), &s);
             sink = uplrules_select(q, 3, buf, 32, &s);
             uplrules_close(q);
         }
@@ -169,6 +215,7 @@
 int main() {
     lua_State* L = bench::new_state();
     bench::run(L, "LOC = require 'icu.locale'");
+    fill_locales(L);
     bench_number(L);
     bench_date(L);
     bench_plural(L);
